When a commit leaves a field holding nothing, the window takes the field's node and grid rows away without checking that the record gave the field up. If the record refuses the deletion or does not find the field, the field is still in the record and would be saved, but the cataloguer can no longer see or correct it, and the commit still answers `Emptied`. An emptied field should leave the tree and grid only when the record has let it go. Otherwise its row should stay, show what the record holds, and the commit should answer `Done`.

The fault is in `takeOutEmptiedField`. It calls `syncrecord` with `EditAction::Delete` and drops the returned `RecordSync::Result`. Whatever that result is, the function goes on to remove the grid rows, forget the state's nodes and remove the tree node, and `commitField` then returns `Result::Emptied`. Its comment says that the record loses the field first and the views follow, but the code enforces only the order of the calls, not the condition.

`syncrecord` can answer `Refused`, `NotFound` or `Ignored` as well as `Done`, and in the first two cases the record is unchanged. The clearest candidate for a refusal is the leader, because the record document never removes the field with tag "000". Whether `emptiedbycommit` already exempts the leader still has to be checked. Even if it does, this code should not depend on that, because the answer it needs is already returned to it. There is a smaller weakness in the same call: the deletion names the field by `node->tag()`, while the update just before it uses the `tag` given to `commitField`. If the two ever differed, the update would succeed and the deletion would probably find nothing.

I want the deletion to be part of the decision in `commitField`. The views give the field up only if the field is emptied and the record has answered `Done` to the deletion. `takeOutEmptiedField` returns `void` and is declared in the class's header, so it cannot report failure without changing that declaration. It also destroys the node, so asking the record about the node afterwards is not safe. I therefore put the deletion in a small function local to this source file, called before `takeOutEmptiedField`, which is then concerned with the views and the selection alone. The deletion uses the same `tag` as the update.

I also consider undoing the update when the deletion is refused, so that the commit could answer `Refused` with the old content back. I reject this. An update that changes nothing may leave no undo step of its own, and undoing would then take back some earlier, unrelated work. `Refused` also promises that the record is as it was, which is not true once the update has been accepted. `Done` is the accurate answer, because the record holds the committed text and the row shows it. The refusal message has already gone through the sink.

Take a field with tag "000" and typed text "", and assume that the update is accepted and the emptied rule applies. Under the present lines the deletion comes back `Refused`, the result is ignored, the row and node disappear, and the commit returns `Emptied` while the record keeps its leader. Under the new lines `Refused` is not `Done`, so the condition is false. Control passes to the ordinary display code, which writes `showncontent` of `held` into the row and marks it `Updated`, and the commit returns `Done`. For an ordinary field "001" emptied the same way, the deletion answers `Done`, the row and node go, and the result is `Emptied` both before and after.

Using `held` after a failed deletion is sound. It is a shared pointer, and a refused document operation changes nothing, so it still refers to the field in the record. The selection needs no repair in that case either, since the deletion sets the current node to the edited field's node and nothing moves it on.

On the successful path, the following node is now chosen after the record's deletion instead of before it. The present code already uses `node` after that call, and `syncrecord` probably does not restructure the tree, so `selectedafteremptied` should still find the same neighbour. It must run before the node leaves the tree, and it does.

A test should pin down both outcomes. For a field the record will not delete, the row and node remain, the content cell matches the record, and the result is `Done`. For an ordinary emptied field, the record, tree and grid all lose it, the next node is current, and the result is `Emptied`.

@@ -17,6 +17,21 @@
 using platform::TreeNode;
 
 namespace authority {
+
+namespace {
+
+// Takes the field the node stands for out of the record, by the tag the record
+// holds it under. Answers whether the record let it go: a refusal has been told
+// and, like a field not found, leaves the record as it is.
+bool deletedfromrecord(AuthorityState& state, RecordSync& sync, TreeNode* node, const QString& tag)
+{
+    // What syncrecord deletes is the field of the current node.
+    state.chosen.currentnode = node;
+    state.chosen.rowkind = RowKind::Field;
+    return sync.syncrecord(EditAction::Delete, tag, RowKind::Field) == RecordSync::Result::Done;
+}
+
+} // namespace
 
 ContentCommit::Result ContentCommit::commit(int row, const QString& typed)
 {
@@ -69,10 +84,12 @@
     if (synced != RecordSync::Result::Done)
         return Result::Done; // the record holds no such field: nothing changed
     const FieldPtr held = m_sync.recordField(node);
-    if (held && editing::emptiedbycommit(*held)) {
+    // The record loses an emptied field first; only then do the views lose its node and rows.
+    if (held && editing::emptiedbycommit(*held) && deletedfromrecord(s, m_sync, node, tag)) {
         takeOutEmptiedField(node);
         return Result::Emptied;
     }
+    // An emptied field the record keeps stays in its row, shown as the record now holds it.
     if (held)
         m_ctx.grid.setText(row, ColContent, showncontent(s.marcformat, *held));
     m_views.setrowstatus(row, RowKind::Field, RowStatus::Updated);
@@ -84,12 +101,10 @@
 
 void ContentCommit::takeOutEmptiedField(TreeNode* node)
 {
-    // The record loses the field first, then the views its node and rows (the editing core's rule).
+    // The record has let the field go already; its node and rows follow (the editing core's rule).
+    // The node to choose next is found while this one still stands in the tree.
     AuthorityState& s = m_ctx.state;
     TreeNode* next = editing::selectedafteremptied(node);
-    s.chosen.currentnode = node;
-    s.chosen.rowkind = RowKind::Field;
-    m_sync.syncrecord(EditAction::Delete, node->tag().toString(), RowKind::Field);
     m_ctx.grid.removeGridRows(m_views.gridrowofkey(node->key()), 1 + node->childCount());
     s.forgetNodes();
     m_ctx.tree.remove(node);
